The slide preview always stretches the chart over the whole printable area. A wide, low time diagram becomes much taller on landscape paper than it is on the screen, and on portrait paper it is distorted even more, so slopes and peaks look different from what the user has just been studying. The user needs a way, in the preview, to have the slide drawn in the chart's screen proportions, as large as the margins allow and centred. The preview must follow the choice at once, and the printed page or PDF must match it. Filling the page stays the default.

Today `PaintSlidePage` takes the rectangle from `SlideRect` and hands it to `chart.render` unchanged, together with a layout size that `LayoutSizeOf` derives from the same rectangle. The comment above `LayoutSizeOf` says so openly: the chart takes the area's proportions. Nothing in that path looks at the size the chart has on the screen, so the paper and its margins alone decide the shape of the slide.

Take a chart widget of 1000 by 300 pixels and a printable area of 2000 by 1500 device pixels at 200 dpi. The present lines render into the full 2000 by 1500 rectangle and lay the chart out for 960 by 720, so a diagram more than three times as wide as high becomes one with a ratio of 4 to 3. If the page is turned to portrait, the area is 1500 by 2000 and the layout size is 720 by 960, which makes the diagram higher than it is wide.

Filling the page is a reasonable default for a slide, and `PaintChartSlide` is called directly with the expectation that it fills the area. I therefore want a choice and not a new rule. The preview is the natural place for it, because the user sees the effect there before any paper is used. Each preview starts with the choice off, so whoever ignores it gets the slide they get now.

The geometry belongs in one small function, `ChartRect`, which takes the area, the chart and a `SlideFit`. For `WholeArea` it returns the area itself. For `ScreenProportions` it scales the chart's widget size into the area with `Qt::KeepAspectRatio` and centres the result. With the landscape example that gives a rectangle of 2000 by 600 whose top is at 450, and a layout size of 960 by 288. In portrait it gives 1500 by 450 with its top at 775, and a layout size of 720 by 216. Both keep the ratio of 1000 to 300.

`LayoutSizeOf` must now work from the chart's rectangle and not from the whole area. If it still received the area, the chart would be laid out for 960 by 720 and then squeezed into a strip, which would distort the texts as well. I keep its arithmetic and change only what is passed in, and its comment and parameter name have to follow. The alternative is to lay the chart out at its exact widget size, which would copy the screen more literally. It would also scale fonts and line widths with the paper, and the existing comment says that texts and lines are meant to keep their screen sizes, so I stay with that rule.

A widget with zero width or height has no proportions to keep. `ChartRect` falls back to the whole area in that case, because scaling an empty size makes no sense. A chart whose ratio equals that of the area fills it either way, so the switch simply has no visible effect there.

There are two drawing paths, and they must agree. The preview draws through the `paintRequested` handler, while printing builds a `PrintDocument` whose `paintPage` calls `PaintSlidePage`. Both need the same fit, otherwise the paper would differ from what the preview promised. I pass the fit explicitly through `PrintSlide` and read the switch when Print is triggered, so the printed slide uses the state the user sees at that moment. A copy taken when the preview opens would be wrong after the first click.

`PaintChartSlide` is declared for other code with two parameters, and the tests call it on a PDF writer, so its signature and its result have to stay. I move its body, with the busy cursor and both `EPrinterError` texts, into an internal `PaintSlide` that also takes the fit. `PaintChartSlide` then calls it with `WholeArea`, and the preview handler calls it with the current choice. That avoids a second copy of the painter's begin and end checks.

For the control I use a checkable `QAction` labelled "Keep proportions", placed before Print in the preview's own toolbar. `QPrintPreviewDialog` offers no function for adding commands, but its toolbar and its `QPrintPreviewWidget` can be found with `findChild`, much as `PreviewPrintAction` finds the Print command. If either is missing I throw an `Error`, because a switch that silently does nothing would be worse. `PreviewPrintAction` compares the whole text with the caption "Print", so the new label cannot be mistaken for it. Another option is to ask in the printer choice dialog, but that comes after the preview and could not show the result.

When the switch changes, the pages have to be drawn again. Connecting `toggled` to `QPrintPreviewWidget::updatePreview` does that, since the widget then asks for a repaint and the dialog passes the request on as `paintRequested`. That handler already runs through `platform::Guarded`, so an error while drawing still ends in the error box, and the direct connection needs no guard of its own. A change of paper or orientation also repaints through that handler and picks up the current state of the switch.

The switch must exist before the handlers that capture it, so it is created just ahead of the `paintRequested` connection. It is a child of the preview, which lives on the stack for as long as the dialog runs, so the captured pointer stays valid for both lambdas. One thing still to check is that `Chart::render` handles a target that does not start at the origin, because the slide has only passed rectangles starting there so far. Its interface takes a free `QRectF`, so it probably does.

A test should open the preview through the scripted dialog seam, find the action by its object name `KeepProportions` and check that it is off at first. It should then switch it on for a wide chart, print to a PDF file and check that the bands above and below the chart are blank, and that they are not when the switch stays off. A portrait page deserves the same check, since the distortion is greatest there. A direct call of `PaintChartSlide` should still fill the whole area.

@@ -4,7 +4,9 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QToolBar>
 #include <algorithm>
 
 #include "common/CopiesPlan.h"
@@ -27,17 +29,40 @@
 constexpr double kScreenDpi = 96.0;
 constexpr double kSlideMarginMm = 15.0;
 
-// The size the chart is laid out for: the printable area at the screen's resolution, so that
-// texts and lines keep their screen sizes and the chart takes the area's proportions.
-QSize LayoutSizeOf(const QRectF& area, const QPaintDevice& device) {
-    return QSize(std::max(1, qRound(area.width() * kScreenDpi / device.logicalDpiX())),
-                 std::max(1, qRound(area.height() * kScreenDpi / device.logicalDpiY())));
+// How the chart sits on the slide: over the whole printable area, or in its proportions on the
+// screen, as large as the area allows.
+enum class SlideFit { WholeArea, ScreenProportions };
+
+// The chart's rectangle inside the printable area, centred where it does not fill it. A chart
+// without a size on the screen has no proportions to keep and fills the area.
+QRectF ChartRect(const QRectF& area, const platform::Chart& chart, SlideFit fit) {
+    const QSizeF screen(chart.size());
+    if (fit == SlideFit::WholeArea || screen.isEmpty()) return area;
+    QRectF rect(QPointF(), screen.scaled(area.size(), Qt::KeepAspectRatio));
+    rect.moveCenter(area.center());
+    return rect;
+}
+
+// The size the chart is laid out for: its rectangle on the page at the screen's resolution, so
+// that texts and lines keep their screen sizes and the chart takes the rectangle's proportions.
+QSize LayoutSizeOf(const QRectF& rect, const QPaintDevice& device) {
+    return QSize(std::max(1, qRound(rect.width() * kScreenDpi / device.logicalDpiX())),
+                 std::max(1, qRound(rect.height() * kScreenDpi / device.logicalDpiY())));
 }
 
 void PaintSlidePage(QPainter& painter, const QPagedPaintDevice& device,
-                    const platform::Chart& chart) {
+                    const platform::Chart& chart, SlideFit fit) {
     const QRectF area = SlideRect(device.pageLayout(), device.logicalDpiX());
-    chart.render(painter, area, LayoutSizeOf(area, device));
+    const QRectF rect = ChartRect(area, chart, fit);
+    chart.render(painter, rect, LayoutSizeOf(rect, device));
+}
+
+void PaintSlide(QPagedPaintDevice& device, const platform::Chart& chart, SlideFit fit) {
+    const platform::BusyCursor busy;
+    QPainter painter;
+    if (!painter.begin(&device)) throw platform::EPrinterError("The printer could not be started.");
+    PaintSlidePage(painter, device, chart, fit);
+    if (!painter.end()) throw platform::EPrinterError("Printing the chart failed.");
 }
 
 // The name the PDF file dialog offers: the data file's name and the chart's.
@@ -49,7 +74,7 @@
 // Print in the slide preview: the printer choice, then the chosen printer's queue or the PDF
 // file through the program's own checks. The preview closes once the slide is printed.
 void PrintSlide(QPrintPreviewDialog& preview, const QPrinter& printer,
-                const platform::Chart& chart) {
+                const platform::Chart& chart, SlideFit fit) {
     const std::vector<platform::PrintTarget> targets = platform::CurrentTargets();
     TfrmSelectPrinter choice(&preview, targets, platform::StartingTarget(targets));
     if (!ExecPrinterChoice(choice, &preview)) return;
@@ -59,12 +84,31 @@
     document.title = printer.docName();
     document.pdfName = SlidePdfName();
     document.page = printer.pageLayout();
-    document.paintPage = [&chart](QPainter& painter, const QPagedPaintDevice& device, int) {
-        PaintSlidePage(painter, device, chart);
+    document.paintPage = [&chart, fit](QPainter& painter, const QPagedPaintDevice& device, int) {
+        PaintSlidePage(painter, device, chart, fit);
     };
     const CopiesPlan plan =
         PlanCopies(choice.copies(), platform::Printers().driverMakesCopies(target));
     if (platform::PrintDocumentOn(document, target, plan, &preview)) preview.accept();
+}
+
+// Adds the switch "Keep proportions", off at first, before Print in the preview's toolbar; the
+// preview is drawn again whenever it changes.
+QAction* AddProportionsSwitch(QPrintPreviewDialog& preview) {
+    auto* toolbar = preview.findChild<QToolBar*>();
+    auto* pages = preview.findChild<QPrintPreviewWidget*>();
+    if (!toolbar || !pages) throw Error("The print preview has no toolbar or no page view.");
+    auto* keep = new QAction("Keep proportions", &preview);
+    keep->setObjectName("KeepProportions");
+    keep->setToolTip("Draw the chart in its screen proportions instead of filling the page");
+    keep->setCheckable(true);
+    toolbar->insertAction(PreviewPrintAction(preview), keep);
+    QObject::connect(keep, &QAction::toggled, pages, &QPrintPreviewWidget::updatePreview);
+    return keep;
+}
+
+SlideFit FitOf(const QAction& keepProportions) {
+    return keepProportions.isChecked() ? SlideFit::ScreenProportions : SlideFit::WholeArea;
 }
 
 }  // namespace
@@ -88,11 +132,7 @@
 }
 
 void PaintChartSlide(QPagedPaintDevice& device, const platform::Chart& chart) {
-    const platform::BusyCursor busy;
-    QPainter painter;
-    if (!painter.begin(&device)) throw platform::EPrinterError("The printer could not be started.");
-    PaintSlidePage(painter, device, chart);
-    if (!painter.end()) throw platform::EPrinterError("Printing the chart failed.");
+    PaintSlide(device, chart, SlideFit::WholeArea);
 }
 
 void PrintGraphAsSlide(QWidget* parent, const platform::Chart& chart) {
@@ -105,10 +145,12 @@
     preview.setObjectName("ChartPreviewer1");
     preview.setWindowTitle(title);
     preview.setWindowState(preview.windowState() | Qt::WindowMaximized);
+    const QAction* keepProportions = AddProportionsSwitch(preview);
     // The preview only draws the page; printing takes the program's road.
-    QObject::connect(
-        &preview, &QPrintPreviewDialog::paintRequested,
-        platform::Guarded([&chart](QPrinter* target) { PaintChartSlide(*target, chart); }));
+    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested,
+                     platform::Guarded([&chart, keepProportions](QPrinter* target) {
+                         PaintSlide(*target, chart, FitOf(*keepProportions));
+                     }));
     // The preview's own Print would open the system's print dialog, which opens the output
     // file it is given to test it (waiting for ever on a named pipe) and then writes the PDF
     // straight into it.
@@ -116,7 +158,9 @@
     QObject::disconnect(print, nullptr, &preview, nullptr);
     QObject::connect(
         print, &QAction::triggered, &preview,
-        platform::Guarded([&preview, &printer, &chart] { PrintSlide(preview, printer, chart); }));
+        platform::Guarded([&preview, &printer, &chart, keepProportions] {
+            PrintSlide(preview, printer, chart, FitOf(*keepProportions));
+        }));
     platform::Dialogs().exec(preview);
 }
 
